The glyph table in the code page 437 tests checks only some of the conversions byte by byte. The single-character lookups, the conversion of bytes 128 to 255 alone, the conversion that strips controls and the plain ASCII one rest on short samples, so a wrong entry or range limit could go unnoticed. In particular, the test that claims to match every row of the high table samples nothing from 128 to 143. Please extend the tests so that these conversions are checked over the byte ranges their descriptions settle, and add more characters that code page 437 must refuse. Keep the existing checks.

The tests hold a table of 256 glyphs, and the opening comment says that it drives the byte by byte test, in the singular. That test passes each byte through Cp437TextToUtf8, through Cp437ToUtf8 from 32 on, and back through Utf8ToCp437. The header declares further conversions, and Cp437ToUnicode, UnicodeToCp437, Cp437HighToUtf8, Cp437WithoutControls and Cp437ToAscii are absent from that loop. They depend on short samples instead.

The clearest gap is in the test of Cp437HighToUtf8. Its comment promises spot checks across the table's rows, but the sample string starts at 0x9e and goes on to 0xa9, 0xb0 and higher bytes. The row from 128 to 143 is therefore not sampled at all, and each of the other rows is represented by one or two bytes. A wrong entry for a common letter such as ü, which is byte 0x81, would pass this test.

The single-character functions have a similar weakness. The loop at the top compares a list of cases in both directions, and after it there is exactly one refusal, U+4E2D. That character says little about how a lookup might go wrong, because its low byte is 0x2D, an ordinary hyphen, and only one kind of mistake would show up. I want refusals that differ from each other in a useful way.

Cp437ToAscii has a single expectation, "+-+|?" for a top edge with double sides, a vertical bar and an accented letter. The bottom corners do not occur in it, nor does a frame with single sides, nor any ordinary ASCII text. The header says that frame characters become + - | and that other characters above 127 become '?'. That is enough to state an expectation for many more bytes than these five.

The simplest approach is to let the existing table do the work. A second list of expected values for each function would repeat the same glyphs and could drift away from the first. The byte by byte test already has glyphs[i] and b at hand, so the check of Cp437ToUnicode belongs there, and the other table-driven checks can split the same rows with Glyphs.

Cp437ToUnicode returns a char32_t, whereas the table holds UTF-8 strings, so one side has to be converted. Utf8Of encodes the character inside the test. Going through Cp437TextToUtf8 instead would compare the program with itself, and an error common to both functions could stay hidden. The encoder stops at three bytes, which is enough because the table's glyphs all lie below U+10000. A wrong result from U+10000 to U+1FFFF would still fail to match the expected glyph.

The forward check has to stand before the line that skips byte 0. The header says that 0 gives a blank, so Cp437ToUnicode(0) can be compared with the table's first glyph even though that byte cannot make the round trip. For the way back through UnicodeToCp437 I take the bytes from 32 on, without 127. The header mentions the glyphs of 1 to 31 and 127 explicitly for Utf8ToCp437 but not for UnicodeToCp437, and I do not want a test to settle a point that the description leaves open.

For the refusals I choose characters that would catch truncation. U+0141 has the low byte 0x41, so a lookup that cut the character to eight bits would return 'A' and report success. U+12320 becomes U+2320 when cut to sixteen bits, and U+2320 is the upper half of the integral sign, which the code page has. U+00C0 is a Latin letter whose value fits in one byte, so it catches code that passes Latin-1 through unchanged. The euro sign is a plausible character that the code page simply lacks.

For Cp437HighToUtf8 the rule is short: a byte below 128 stays as it is, and a byte from 128 on becomes its glyph. Take byte 0x81. Today no expectation in HighTableMatchesEveryRow contains it. With the loop it falls in row 8 at index 1, and the result must be "ü". Byte 0x7f falls on the other side of the limit and must come back unchanged, although the table lists a glyph for it. The present samples stay, because they also show several bytes converted in one string.

Cp437WithoutControls has two modes, and the loop over c.text compares both for short texts. What those texts cannot pin down is each limit of the ranges. In UTF-8 mode a byte gives its glyph unless it is CR, LF or backspace. In the other mode, bytes below 32 and bytes 127 to 159 give "?", again apart from those three, and the remaining bytes are kept.

Byte 0x9B is a good example. With UTF-8 the new loop expects "¢", the table's glyph for 155. Without UTF-8 the condition b >= 127 && b < 160 holds, so the expected text is "?". Byte 0xA0 is 160 and lies just past that range, so the second mode must return it unchanged, while the first gives "á". A limit that is off by one therefore fails with the number of the byte in the message.

Cp437ToAscii needs more care, because the header does not list which bytes count as frame characters. I write out two complete boxes, one with single lines and one with double sides, and both must come out as "+-+|+-+". Printable ASCII must come back as it is. The letters and signs from 128 to 175 and from 224 to 255 contain no frame pieces, so each of them must give "?".

The rows from 176 to 223 mix line pieces with shades and blocks. For these bytes I require only what the description guarantees, namely a single character out of + - | and ?. Naming an exact result for every junction would turn a guess into a requirement. Byte 127 is left out of this loop for the same reason, since the description covers the characters above it and says nothing of 127 itself.

The table-driven loops assert that a row has 16 glyphs before they index it, as the existing test does, so a damaged row stops the test instead of reading past the end of the vector. The opening comment has to change too, because there is now more than one byte by byte test and some expectations come from the range of a byte and not from a literal. The expectations follow from the header's descriptions and from the table, so the conversions themselves should need no change.

@@ -1,6 +1,8 @@
 /*
  * Compares the code page 437 conversions with expected values written out as literals. One table
- * of 256 glyphs, split by Glyphs, drives the byte by byte test. The other tests use short cases
+ * of 256 glyphs, split by Glyphs, drives the byte by byte tests of the conversions to Unicode.
+ * Where a function keeps a byte or replaces it with an ASCII character, the range of the byte
+ * gives the expected text instead. The other tests use short cases
  * for the places where the functions differ: which bytes below 128 turn into glyphs, which stay
  * control characters, and what becomes of text that has no code page 437 form. The tests share
  * only constant data, so their order does not matter.
@@ -30,8 +32,13 @@
     EXPECT_TRUE(UnicodeToCp437(c.unicode, &back));
     EXPECT_EQ(back, c.byte);
   }
-  uint8_t b;
-  EXPECT_FALSE(UnicodeToCp437(U'\u4E2D', &b));
+  // Cut to 8 bits, U+0141 would pass for 'A'; cut to 16 bits, U+12320 would pass for U+2320, which
+  // is byte 244. U+00C0 fits in a byte, but code page 437 has another character there.
+  const char32_t kUnknown[] = {U'\u4E2D', U'\u20AC', U'\u00C0', U'\u0141', U'\U00012320'};
+  for (const char32_t unknown : kUnknown) {
+    uint8_t b = 0;
+    EXPECT_FALSE(UnicodeToCp437(unknown, &b)) << static_cast<uint32_t>(unknown);
+  }
   EXPECT_EQ(Cp437ToUtf8("\xDA\xC4\xBF caf\x82"), "\u250C\u2500\u2510 caf\u00E9");
   EXPECT_EQ(Cp437ToAscii("\xD6\xC4\xB7\xBA\x82"), "+-+|?");
 }
@@ -74,6 +81,21 @@
   return glyphs;
 }
 
+// One character as UTF-8, encoded here so that the check does not lean on the code under test.
+// The glyphs of the table all lie below U+10000, so three bytes are enough.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string utf8;
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  return utf8;
+}
+
 TEST(Cp437Test, EveryByteShowsAsTheCodePagesCharacterAndComesBack) {
   for (int row = 0; row < 16; ++row) {
     const std::vector<std::string> glyphs = Glyphs(kTableRows[row]);
@@ -83,6 +105,7 @@
       const int b = row * 16 + i;
       const std::string byte(1, static_cast<char>(b));
       EXPECT_EQ(Cp437TextToUtf8(byte), glyphs[i]) << "byte " << b;
+      EXPECT_EQ(Utf8Of(Cp437ToUnicode(static_cast<uint8_t>(b))), glyphs[i]) << "byte " << b;
       // Cp437ToUtf8 keeps control characters such as 7 and 27 as they are, so it matches the glyph
       // table only from 32 on.
       if (b >= 32) {
@@ -94,6 +117,13 @@
       std::string back, unknown;
       EXPECT_TRUE(Utf8ToCp437(glyphs[i], &back, &unknown)) << "byte " << b;
       EXPECT_EQ(back, byte) << "byte " << b;
+      // The header promises the way back from the glyphs of 1 to 31 and 127 for Utf8ToCp437 only.
+      if (b >= 32 && b != 127) {
+        uint8_t single = 0;
+        EXPECT_TRUE(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b)), &single))
+            << "byte " << b;
+        EXPECT_EQ(int(single), b);
+      }
     }
   }
 }
@@ -104,6 +134,16 @@
   // The explicit length keeps the final NUL in the string; built from the pointer alone, it would
   // stop before it.
   EXPECT_EQ(Cp437HighToUtf8(std::string("\x1b[0m\r\n\0", 7)), std::string("\x1b[0m\r\n\0", 7));
+  // Each byte alone: kept below 128, its glyph from there on.
+  for (int row = 0; row < 16; ++row) {
+    const std::vector<std::string> glyphs = Glyphs(kTableRows[row]);
+    ASSERT_EQ(glyphs.size(), 16u) << "row " << row * 16;
+    for (int i = 0; i < 16; ++i) {
+      const int b = row * 16 + i;
+      const std::string byte(1, static_cast<char>(b));
+      EXPECT_EQ(Cp437HighToUtf8(byte), b < 128 ? byte : glyphs[i]) << "byte " << b;
+    }
+  }
 }
 
 TEST(Cp437Test, OnlyTheScreenTextShowsGlyphsBelow128) {
@@ -137,6 +177,44 @@
   }
 }
 
+TEST(Cp437Test, WithoutControlsTreatsEachByteByItsRange) {
+  for (int row = 0; row < 16; ++row) {
+    const std::vector<std::string> glyphs = Glyphs(kTableRows[row]);
+    ASSERT_EQ(glyphs.size(), 16u) << "row " << row * 16;
+    for (int i = 0; i < 16; ++i) {
+      const int b = row * 16 + i;
+      const std::string byte(1, static_cast<char>(b));
+      const bool kept = b == '\r' || b == '\n' || b == '\b';
+      EXPECT_EQ(Cp437WithoutControls(byte, true), kept ? byte : glyphs[i]) << "byte " << b;
+      // 127 and the 8-bit controls 128 to 159 adjoin, so one range covers both.
+      const bool control = !kept && (b < 32 || (b >= 127 && b < 160));
+      const std::string other = control ? "?" : byte;
+      EXPECT_EQ(Cp437WithoutControls(byte, false), other) << "byte " << b;
+    }
+  }
+}
+
+TEST(Cp437Test, ToAsciiDrawsFramesAndMarksOtherCharacters) {
+  // The pieces of a box with single lines, then of one with double sides.
+  EXPECT_EQ(Cp437ToAscii("\xDA\xC4\xBF\xB3\xC0\xC4\xD9"), "+-+|+-+");
+  EXPECT_EQ(Cp437ToAscii("\xD6\xC4\xB7\xBA\xD3\xC4\xBD"), "+-+|+-+");
+  for (int b = 32; b < 256; ++b) {
+    if (b == 127) continue;  // the header speaks only of the characters above it
+    const std::string byte(1, static_cast<char>(b));
+    const std::string ascii = Cp437ToAscii(byte);
+    if (b < 127) {
+      EXPECT_EQ(ascii, byte) << "byte " << b;
+    } else if (b < 176 || b >= 224) {
+      // Letters and signs; the frame characters all lie between these two ranges.
+      EXPECT_EQ(ascii, "?") << "byte " << b;
+    } else {
+      // Frame characters, shades and blocks: one of the four characters the header names.
+      ASSERT_EQ(ascii.size(), 1u) << "byte " << b;
+      EXPECT_NE(std::string("+-|?").find(ascii), std::string::npos) << "byte " << b;
+    }
+  }
+}
+
 // Names go out to a UTF-8 file and come back byte for byte, control
 // characters and every letter above 127 included.
 TEST(Cp437Test, EveryByteOfANameSurvivesUtf8AndBack) {
